The login end-to-end test claims that S leaves the guide in either case, but it only ever types the small letter. Have the capital S checked too, through to the main menu and the requests sent, so that a case-sensitive guide key cannot go unnoticed.

The comment above the step that leaves the guide says "S (either case)", but the line under it is bbsSendKeys(host, "s"). After that key, the test waits for PRESENCE_WELCOME at the service and for "Back to the BBS" on row 19. The capital is therefore promised in words only. It is also the form a caller is most likely to type, because the guide's own key line reads "[S] MAIN MENU". If the door compared the key with 's' alone, today's test would still pass.

I cannot simply send "S" after "s" in the same session, because the door is already at the main menu by then and the second key would test the menu instead of the guide. Swapping the letter would only move the gap to the small one. A second session with its own service and door is the clean way, and the long test keeps its checks. The existing comment should then describe the small letter it really sends and point to the capital's test.

The new session should follow the same order as the present one: wait for CONNECT and the alias greeting, send AUTHED, then wait for the new name on row 16 and for MAIL_LIST before any key is typed. Waiting for MAIL_LIST first keeps the request order fixed. The key "S" must not go out until row 23 shows the guide's key line, otherwise the welcome screen could consume it as its "any key".

With "s", the present test expects CONNECT, MAIL_LIST and PRESENCE_WELCOME, in that order, by the time the menu is up. With "S", nothing is expected today; the new test asks for the same three lines and the same menu row. Comparing the whole list also catches a zone reported twice. The expectation rests on the comment's claim that the door accepts both cases, which is probably how its key handling works. I leave the menu's texts and the lost connection out, since neither depends on the letter's case.

@@ -60,7 +60,7 @@
     expectCentred(*host, 7, "Wordwhirl is a word game where you fill in the missing", 37, false);
     EXPECT_EQ(fakeServiceLines(svc), (std::vector<std::string>{CONNECT, MAIL_LIST}));
 
-    // S (either case) leaves the guide for the main menu, reporting the zone.
+    // A small s leaves the guide for the main menu, reporting the zone (the capital: next test).
     bbsSendKeys(host, "s");
     ASSERT_TRUE(fakeServiceWaitLine(svc, PRESENCE_WELCOME));
     ASSERT_TRUE(bbsWaitRow(host, 19, "Back to the BBS"));
@@ -85,4 +85,25 @@
     EXPECT_EQ(fakeServiceLines(svc), (std::vector<std::string>{CONNECT, MAIL_LIST, PRESENCE_WELCOME}));
 }
 
+// The guide's key line shows a capital S: typed that way it works like the small one.
+TEST(LoginE2e, CapitalSLeavesTheGuideForTheMenuToo) {
+    Service service;
+    FakeService* svc = &service.svc;
+    Door door;
+    BbsHost* host = &door.host;
+    prepareTelnet(&door, 3, svc->port, "bbsid=board-7\n", ALIAS);
+    bbsStart(host, {"DOOR32.SYS"}, false);
+    ASSERT_TRUE(fakeServiceWaitLine(svc, CONNECT));
+    ASSERT_TRUE(bbsWaitRow(host, 16, "Welcome, " + ALIAS + "!"));
+    ASSERT_TRUE(fakeServiceSend(svc, AUTHED));
+    ASSERT_TRUE(bbsWaitRow(host, 16, "Welcome, Ace Writer!")) << bbsRow(host, 16);
+    ASSERT_TRUE(fakeServiceWaitLine(svc, MAIL_LIST));
+    bbsSendKeys(host, "x");
+    ASSERT_TRUE(bbsWaitRow(host, 23, "[ENTER] NEXT     [S] MAIN MENU"));
+    bbsSendKeys(host, "S");
+    ASSERT_TRUE(fakeServiceWaitLine(svc, PRESENCE_WELCOME));
+    ASSERT_TRUE(bbsWaitRow(host, 19, "Back to the BBS"));
+    EXPECT_EQ(fakeServiceLines(svc), (std::vector<std::string>{CONNECT, MAIL_LIST, PRESENCE_WELCOME}));
+}
+
 }  // namespace
